Exporting a working file that holds packed 24-bit PCM is refused today, because the encoder's input side accepts only 8, 16 and 32 bits per sample. Please let the export read 24-bit little-endian working files at their full precision, so that such audio need not be converted to another depth first. Progress should still count bytes of the working file, and the other depths should export as they do now.

WorkingFormat knows three depths: 8 and 16 bits, which map to integer formats, and 32 bits, which maps to AV_SAMPLE_FMT_FLT. A bitsPerSample of 24 falls to the default case and yields AV_SAMPLE_FMT_NONE, which Open presumably reports as audio that cannot be read. Adding a case alone does not solve this, because FFmpeg has no sample format for packed 3-byte samples. The nearest one is AV_SAMPLE_FMT_S32, whose samples take 4 bytes. The rest of the class assumes that a sample has the same size in the file as in memory: m_inFrameBytes is computed from av_get_bytes_per_sample, and ReadChunk fills the whole of m_chunk from the file.

I therefore separate the two sizes. m_inFrameBytes becomes the size of a frame in the working file, because ReadChunk divides the bytes read by it and CAudioCodecExport probably uses BytesRead and TotalBytes for its progress. m_chunk is sized for the format that the resampler receives. StoredSampleBytes gives 3 for AV_SAMPLE_FMT_S32 and the usual size for the other formats. That is unambiguous, since only the 24-bit case produces AV_SAMPLE_FMT_S32; real 32-bit input is float. It also means that the class needs no new member. Converting to float would work too, but shifting into 32-bit integers is exact and simpler.

The widening happens inside m_chunk, so a second buffer is unnecessary. ReadChunk reads only three quarters of the chunk's size for 24-bit input, and WidenPacked24 then works from the last sample to the first. Sample i moves from offset 3i to offset 4i, so a write never reaches a lower-numbered sample that is still packed. The three bytes become the upper bytes of the 32-bit value, which keeps the sign and the scale. With zero frames the loop does nothing, so the end of the file and a read error need no special case. An incomplete frame at the end of the file is still dropped by the integer division.

Take stereo input at the encoder's own rate with a frame size of 1024. One read then covers 65536 input frames. At 24 bits, the present code gets no usable format at all. With the change, m_inFrameBytes is 6, m_chunk holds 524288 bytes and one read asks for 393216 bytes. The stored bytes 00 00 80 become 0x80000000, the most negative value, and FF FF FF becomes -256, which is -1 scaled by 256. At 16 bits, m_inFrameBytes is 4 and a read asks for 262144 bytes, both before and after.

A test should export a short 24-bit file that contains both extremes and small negative values to a lossless encoder, and compare the decoded samples. It should also use a file longer than one chunk, to catch a mistake at the chunk boundary, and check that BytesRead equals TotalBytes at the end when the file holds whole frames. An existing test that uses 24 as an example of a refused depth would have to pick another number, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/codec/ExportErrors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -20,10 +21,28 @@
         return AV_SAMPLE_FMT_U8;
     case 16:
         return AV_SAMPLE_FMT_S16;
+    case 24: // packed in the file, widened by ReadChunk
+        return AV_SAMPLE_FMT_S32;
     case 32:
         return AV_SAMPLE_FMT_FLT;
     default:
         return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// Bytes of one sample in the working file; only packed 24-bit input is S32.
+int StoredSampleBytes(AVSampleFormat format) {
+    return format == AV_SAMPLE_FMT_S32 ? 3 : av_get_bytes_per_sample(format);
+}
+
+// Widens packed little-endian 24-bit samples to S32 in place, from the last to the
+// first, so that no sample is overwritten before it is read.
+void WidenPacked24(uint8_t* data, size_t samples) {
+    for (size_t i = samples; i-- > 0;) {
+        const uint8_t* in = data + i * 3;
+        const uint32_t wide =
+            uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24;
+        std::memcpy(data + i * sizeof(wide), &wide, sizeof(wide));
     }
 }
 
@@ -57,16 +76,22 @@
     if (av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) < 0 ||
         av_frame_get_buffer(m_frame.get(), 0) < 0)
         return Fail(kExportNoEncoder);
-    m_inFrameBytes = av_get_bytes_per_sample(m_inFormat) * m_inChannels;
+    // Frames are counted in the file's bytes; the chunk has room for them once widened.
+    m_inFrameBytes = StoredSampleBytes(m_inFormat) * m_inChannels;
     const int64_t inFrames =
         av_rescale(int64_t(m_frameSize) * kFramesPerRead, m_inRate, m_codec->sample_rate);
-    m_chunk.resize(size_t(std::max<int64_t>(inFrames, kTailStepFrames)) * m_inFrameBytes);
+    m_chunk.resize(size_t(std::max<int64_t>(inFrames, kTailStepFrames)) *
+                   av_get_bytes_per_sample(m_inFormat) * m_inChannels);
     return true;
 }
 
 int64_t CStreamEncoder::ReadChunk() {
-    const size_t n = fread(m_chunk.data(), 1, m_chunk.size(), m_in.get());
+    const size_t wanted =
+        m_chunk.size() / av_get_bytes_per_sample(m_inFormat) * StoredSampleBytes(m_inFormat);
+    const size_t n = fread(m_chunk.data(), 1, wanted, m_in.get());
     const int frames = static_cast<int>(n / m_inFrameBytes);
+    if (m_inFormat == AV_SAMPLE_FMT_S32)
+        WidenPacked24(m_chunk.data(), size_t(frames) * m_inChannels);
     if (frames == 0 && ferror(m_in.get())) {
         Fail(kExportCannotRead);
         return -1;
